Writing an interlaced PNG takes far more memory than it should. An 8-bit bitmap whose alpha is premultiplied or comes first is converted into a whole second image before the first row is written. If the alpha turns out to be opaque everywhere, another whole image is made just to leave it out. The non-interlaced path already avoids these copies for the same bitmaps. Interlaced output should avoid them too, with the same pixels, colour type and chunks in the file as today. An encode refused only because of those copies' size may now succeed.

The encoder has two ways to write image data. Without interlacing, `threaded` is true and `appendImageData` hands the rows to `deflateScanlines`, which can convert a row or skip its last sample as it goes. With interlacing, libpng writes the image through `png_write_image`, which takes an array with one pointer per row. Because every pointer must refer to finished pixels, the whole image has to exist in its PNG form before the first pass begins.

That requirement is where the memory goes. The choice of `convertRow` is guarded by `threaded`, so an interlaced 8-bit bitmap with premultiplied or leading alpha never gets a row function. It falls through to `convert`, which fills `converted` with a full copy. Then, if `dropAlpha` is set and the image is interlaced, a second `convert` fills `opaque` with another full copy that lacks the alpha. Both bitmaps stay alive until `encodePng` returns.

Take a 4000 by 3000 premultiplied 8-bit RGBA bitmap that is opaque everywhere, encoded with `interlaced` set. Today `converted` holds 4000 × 3000 × 4, or 48,000,000 bytes, and `opaque` holds 36,000,000 more, besides the source and the encoded output. With rows made one at a time, the only pixel buffer the encoder itself adds is one PNG row of 4000 × 3, or 12,000 bytes, provided `fast::rowFunction` has a loop for the layout.

libpng does not need the pointer array. `png_write_image` is a convenience that calls `png_set_interlace_handling` and then `png_write_row` for every row in every pass. Running that loop here gives libpng the same calls in the same order, and lets each row be made just before it is passed in. `png_write_row` copies what it needs into its own buffer before transforming it, so one scratch row can be reused throughout.

The obvious cost is that Adam7 has seven passes, and converting every row in each of them would mean seven conversions of the image. libpng ignores a row that has no pixels in the current pass, and its public macro `PNG_ROW_IN_INTERLACE_PASS` says which rows those are. For eight rows, the passes use 1, 1, 1, 2, 2, 4 and 4 of them, so 15 rows are made over 56 calls. That is a little under two conversions of each row on average, which I accept in exchange for dropping whole-image buffers. For the skipped rows the scratch still holds an older row, which is harmless because libpng returns before reading it.

I considered using libpng's filler transform to strip the alpha while writing. It would remove the `opaque` copy, but it does nothing for premultiplied colours, so the `converted` copy would remain and there would be two mechanisms side by side. Interlacing the pixels ourselves and using the threaded deflate is also tempting. However, `Scanlines` describes a single image with one `rowBytes`, while each Adam7 pass has its own row length, so that would need a change to the deflater's interface.

Both writers need the same facts about a row: the source bitmap, an optional row function, whether the last sample is left out, and the size of the resulting row. `appendImageData` works these out for itself at present. I put them into a small `RowSource`, filled by `describeRows`, and let both paths read it. That way the rule that `dropLastSample` applies only without `convertRow` is stated once, and the interlaced writer cannot disagree with the threaded one about the PNG's channel count.

`makeRow` then has two cases. With `convertRow` set it calls the row function, passing a null background because only flattening uses one. Otherwise it copies each pixel without its last sample. A row that needs neither goes to `png_write_row` straight from the bitmap, so a packed grey image or a plain RGB image needs no scratch buffer.

The copying case also covers 16-bit data. A plain 10 by 10 RGBA bitmap with 16-bit samples and opaque alpha has 8 bytes per source pixel and 6 per PNG pixel. Today `opaque` takes 600 bytes for it; under the new lines the scratch row is 60 bytes and each pixel's first 6 bytes are copied. The samples stay in host order in the scratch, and the existing `png_set_swap` call still turns them big-endian inside libpng's own buffer.

Bitmaps that no row function handles, such as planar ones or 16-bit premultiplied ones, still go through the single whole `convert`. If their alpha proves opaque, it is now left out row by row from `converted`, so they too lose the second copy. CMYK also keeps its whole conversion, because the row functions keep the colour model and the guard on `convertRow` still excludes it.

Error handling needs care, because libpng errors jump to the `setjmp` in `pngTryWrite`. The pass loop runs below that point, so neither it nor `makeRow` may own anything with a destructor. Both work only with pointers and integers. The scratch `Bytes` therefore belongs to `encodePng`, is allocated before any libpng structure exists, and reports `outOfMemory` if the allocation fails, which is also what a failed row-pointer array would have meant.

The output should stay the same byte for byte. The header fields are computed from the same model, and the colour type already loses its alpha bit whenever `dropAlpha` is true, so it no longer matters that `src` itself still has alpha. The row loops are documented to give exactly the bytes of the generic conversion, and the threaded path already relies on that. Callers may notice one difference: the size of the avoided copies is probably counted against the decoded-byte limit, so an interlaced encode that was refused only for that reason can now succeed.

A good test encodes an interlaced bitmap with leading, premultiplied alpha, then encodes the result of `convert` on the same bitmap, and expects identical bytes. It should do so with translucent and with fully opaque alpha. Sizes matter here: widths of 1 to 4 leave some passes empty, and heights that are not multiples of 8 exercise the pass mask at the bottom edge. A mistake in which rows are made would show up there as a stale row.

Two more cases are worth pinning down. An opaque 16-bit RGBA bitmap written interlaced should decode to 16-bit RGB with the same colours, which checks both the pixel step and the byte order. A packed grey bitmap written interlaced should still round-trip, since it takes the branch that passes the bitmap's own rows. The non-interlaced tests cover the rearranged `appendImageData`, whose `Scanlines` values are the same as before.

@@ -48,9 +48,59 @@
   png_uint_32 ppmX, ppmY;
 };
 
+// How each PNG row comes out of the image's: made by `convertRow`, or
+// copied without the last sample of each pixel (an alpha that carries
+// nothing), or, with neither, taken as it stands.
+struct RowSource {
+  const Bitmap* image;
+  fast::RowFunction convertRow;
+  bool dropLastSample;
+  uint32_t bitsPerPixel;  // the PNG's, not the image's
+  size_t rowBytes;        // of one PNG row, without the filter byte
+
+  bool made() const { return convertRow || dropLastSample; }
+};
+
+// Makes PNG row `y` in `out` (rowBytes long); only for rows that are made.
+void makeRow(const RowSource& rows, uint32_t y, uint8_t* out) {
+  const Bitmap& image = *rows.image;
+  const uint8_t* in = image.row(y);
+  if (rows.convertRow) {
+    rows.convertRow(in, out, image.width, nullptr);
+    return;
+  }
+  const size_t from = image.bitsPerPixel() / 8;
+  const size_t to = rows.bitsPerPixel / 8;
+  for (uint32_t x = 0; x < image.width; ++x) {
+    std::copy_n(in, to, out);
+    in += from;
+    out += to;
+  }
+}
+
+// The image data of an interlaced PNG. libpng is given every row in each
+// pass and ignores those without pixels in it, so only the others are made,
+// one at a time in `scratch`. Runs under pngTryWrite's setjmp: like it, this
+// holds no C++ objects.
+void writeInterlacedRows(png_structp png, const RowSource* rows, png_bytep scratch) {
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < rows->image->height; ++y) {
+      if (!rows->made()) {
+        png_write_row(png, rows->image->row(y));
+        continue;
+      }
+      if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) makeRow(*rows, y, scratch);
+      png_write_row(png, scratch);
+    }
+  }
+}
+
 // Everything before the image data. Without rows, the caller writes the
 // image data and the end itself.
-bool pngTryWrite(png_structp png, png_infop info, const Header* h, png_bytepp rows) {
+// `scratch` holds one PNG row when the rows are made, and is unused otherwise.
+bool pngTryWrite(png_structp png, png_infop info, const Header* h, const RowSource* rows,
+                 png_bytep scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, h->width, h->height, h->depth, h->colorType, h->interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,7 +110,7 @@
   png_write_info(png, info);
   if (!rows) return true;
   if (h->depth == 16) png_set_swap(png);
-  png_write_image(png, rows);
+  writeInterlacedRows(png, rows, scratch);
   png_write_end(png, info);
   return true;
 }
@@ -88,21 +138,29 @@
   out.insert(out.end(), sum, sum + 4);
 }
 
-// The image data deflated on several threads as IDAT chunks, then IEND;
-// `convertRow`, when set, makes each row from the source's.
-Result appendImageData(const Bitmap& src, const Header& h, bool dropAlpha, fast::RowFunction convertRow,
-                       Bytes& out) {
-  png_deflate::Scanlines rows;
-  rows.image = &src;
-  rows.convertRow = convertRow;
-  rows.dropLastSample = dropAlpha && !convertRow;
-  rows.samples = src.samplesPerPixel;
-  rows.bytesPerSample = src.bitsPerSample / 8;
+// How the rows of the PNG that `h` describes come out of `src`; tooLarge
+// when the size of a row overflows.
+Result describeRows(const Bitmap& src, const Header& h, bool dropAlpha, fast::RowFunction convertRow,
+                    RowSource& out) {
   const unsigned channels =
       (h.colorType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (h.colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
-  const uint32_t bitsPerPixel = channels * uint32_t(h.depth);
-  if (!rowBytes(src.width, bitsPerPixel, rows.rowBytes)) return Result::tooLarge;
-  rows.bytesPerPixel = std::max(1u, bitsPerPixel / 8);
+  out.image = &src;
+  out.convertRow = convertRow;
+  out.dropLastSample = dropAlpha && !convertRow;
+  out.bitsPerPixel = channels * uint32_t(h.depth);
+  return rowBytes(src.width, out.bitsPerPixel, out.rowBytes) ? Result::ok : Result::tooLarge;
+}
+
+// The image data deflated on several threads as IDAT chunks, then IEND.
+Result appendImageData(const RowSource& source, const Header& h, Bytes& out) {
+  png_deflate::Scanlines rows;
+  rows.image = source.image;
+  rows.convertRow = source.convertRow;
+  rows.dropLastSample = source.dropLastSample;
+  rows.samples = source.image->samplesPerPixel;
+  rows.bytesPerSample = source.image->bitsPerSample / 8;
+  rows.rowBytes = source.rowBytes;
+  rows.bytesPerPixel = std::max(1u, source.bitsPerPixel / 8);
   rows.swap16 = h.depth == 16;
   rows.filter = h.depth >= 8;  // as libpng: sub-byte greys stay unfiltered
   constexpr size_t kIdatBytes = 256 * 1024;
@@ -142,15 +200,16 @@
   // data deflated on several threads.
   const bool threaded = !options.interlaced;
   // 8-bit alpha that is premultiplied or first is converted row by row as
-  // the rows are deflated, rather than in a whole copy first; an alpha
+  // the rows are written, rather than in a whole copy first; an alpha
   // that is opaque everywhere is left out on the way.
   fast::RowFunction convertRow = nullptr;
   bool opaqueAlpha = false;
-  if (threaded && image.hasAlpha && !image.planar && image.bitsPerSample == 8 && !isPlain(image, 8) &&
+  if (image.hasAlpha && !image.planar && image.bitsPerSample == 8 && !isPlain(image, 8) &&
       image.colorModel != ColorModel::cmyk) {
     opaqueAlpha = alphaIsOpaque(image);
     convertRow = fast::rowFunction(image, opaqueAlpha ? fast::AlphaOut::drop : fast::AlphaOut::keep);
   }
+  // Any other layout PNG cannot take as it stands is converted whole.
   Bitmap converted;
   const Bitmap* src = &image;
   if (!convertRow && !packedGrey && (!isPlain(image, bits) || image.colorModel == ColorModel::cmyk)) {
@@ -163,12 +222,6 @@
   // An alpha channel that is opaque everywhere carries nothing: it is left
   // out, which saves a quarter of the work and of the file.
   const bool dropAlpha = convertRow ? opaqueAlpha : src->hasAlpha && alphaIsOpaque(*src);
-  Bitmap opaque;
-  if (dropAlpha && !threaded) {
-    if (Result r = convert(*src, Target{bits, std::nullopt, Target::Alpha::drop}, opaque); r != Result::ok)
-      return r;
-    src = &opaque;
-  }
 
   Header h{};
   h.width = src->width;
@@ -183,9 +236,17 @@
   h.ppmX = pixelsPerMetre(image.dpiX);
   h.ppmY = pixelsPerMetre(image.dpiY);
 
-  std::vector<png_bytep> rows;
-  if (!threaded)
-    if (Result r = rowPointers(*src, rows); r != Result::ok) return r;
+  RowSource rows{};
+  if (Result r = describeRows(*src, h, dropAlpha, convertRow, rows); r != Result::ok) return r;
+  // The one row libpng is handed at a time when the image's own do not do.
+  Bytes scratch;
+  if (!threaded && rows.made()) {
+    try {
+      scratch.resize(rows.rowBytes);
+    } catch (const std::bad_alloc&) {
+      return Result::outOfMemory;
+    }
+  }
 
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_pvt::onError, png_pvt::onWarning);
@@ -197,10 +258,10 @@
   Bytes encoded;
   Sink sink{&encoded, false};
   png_set_write_fn(s.png, &sink, writeToMemory, flushNothing);
-  if (!pngTryWrite(s.png, s.info, &h, threaded ? nullptr : rows.data()))
+  if (!pngTryWrite(s.png, s.info, &h, threaded ? nullptr : &rows, scratch.data()))
     return sink.failed ? Result::outOfMemory : Result::invalidArgument;
   if (threaded)
-    if (Result r = appendImageData(*src, h, dropAlpha, convertRow, encoded); r != Result::ok) return r;
+    if (Result r = appendImageData(rows, h, encoded); r != Result::ok) return r;
   out = std::move(encoded);
   return Result::ok;
 }
